The terminal input tests mostly check each rule with one or two examples, and a wrong rule can pass some of them. For instance, snapping -2.5 to -2 also fits rounding halves to even.

Please make the tests pin these rules down:
- every Shift, Alt and Ctrl combination on Up, with and without application cursor mode
- Ctrl and Ctrl+Alt with a to z
- adjacent line breaks and several ESC bytes in a paste
- wheel fractions, downward movement and line rounding
- halves when snapping
- both halves of every grid cell, also when scrolled back

Existing checks must stay.

The code under test is a set of pure functions, and the tests state its rules mainly in comments beside individual examples. The comment above the key table gives a formula for the modifier number: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. It also says that Ctrl keeps the low five bits of a letter. A formula has a small, known set of inputs, so a test can go through all of them instead of trusting a few picks.

The weakness is clearest in the snapping check. It expects -2.5 to become -2, which is right for halves going towards zero. Rounding halves to the even neighbour gives -2 as well, so that line cannot tell the two rules apart. The header promises exact halves towards zero. A switch to the platform's default rounding could slip through, and cell sizes would then shift by a device pixel.

Values next to an odd number settle this. At scale 1, 3.5 must give 3 and -3.5 must give -3, while rounding to even gives 4 and -4. At scale 2, 0.75 is 1.5 device pixels, which must become 1 and then 0.5 after dividing back. Rounding to even would make it 2 device pixels and return 1.0. All these inputs are exact in binary, so the comparison does not depend on a representation error.

For the arrow key I use a loop over the numbers 1 to 7 and read Shift, Alt and Ctrl from the three low bits. The expected text is then ESC, a bracket, 1, a semicolon, one more than the loop number, and A. Alt alone gives 3, so Alt+Up is expected as ESC [1;3A, and Ctrl with Alt gives 7. The unmodified key stays out of the loop, because this form applies to a modified arrow.

The comment also says that a modified arrow keeps this form in application cursor mode. The loop therefore encodes each combination twice, once with mode 0 and once with Mode::AppCursor, and expects the same string. An encoder that looked at the mode before the modifiers would fail on the second call. The trace carries the loop number, so a failure identifies the combination.

The Ctrl rule gets the same treatment with the letters a to z. The expected byte is the letter masked with 0x1f, so m, which is 0x6d, gives 0x0d. I also encode each letter with Alt held and expect an ESC in front of that byte, as the comment describes for a letter. The letters that produce Tab, line feed and carriage return are the likely victims of a special case, and the loop includes them.

I considered writing these as more rows in the key table. That would mean seven rows for the arrow, doubled for the cursor mode, and fifty-two for the letters, each with a hand-written expected string. Such rows hide the rule and invite copying mistakes. The named rows remain useful as readable examples, so I keep the table and put the loops after it, with a short remark in the table's comment that points to them.

In the paste table, BracketedLineEndings has a CR LF between two digits and a lone CR at the end. No two line breaks touch each other there, so that row says nothing about how a lone CR next to another break is read. I add "a\r\r\nb", where the first CR stands alone and the next two bytes are a pair, so the result has two LFs. I also add "a\n\rb", which must give two LFs because only CR followed by LF is a pair.

BracketedStripsEscape contains exactly one ESC in its text. An implementation that removed just the first one would pass it. The new row has two adjacent ESC bytes at the start and one at the end, and it expects only "[0mz" between the paste markers. I avoid an ESC placed between a CR and an LF, because the header does not say whether removal or line-ending normalisation comes first.

The wheel test ends by changing the mode and expecting 0 from a 15-pixel event at a line height of 20. Its comment explains that a carried 0.75 would have given 1. I want the positive counterpart beside it: with the mode unchanged, two 15-pixel events must return 0 and then 1. I run this for both Scrollback and ArrowKeys, each with a fresh WheelState, so neither run can borrow a fraction from the other. An implementation that always discarded the fraction would satisfy the mode-change check but fail here.

Movement towards newer output uses negative pixels. Eight events of -5 pixels at 20 pixels a line make exactly -2 lines. I compare the sum and not the individual results, since the documented behaviour does not name the event on which a negative line appears. A quarter of a line is exact in the float remainder, so no rounding noise can build up over the eight events.

Movement given directly in lines is rounded, so I check 2.4 and 2.5, which must give 2 and 3. The first value rejects an implementation that always rounds away from zero, and the second fixes the half. Both calls use zero pixels and the same mode. I leave out very large line movements, because the declaration does not state a limit for them and a guess would be a poor expectation.

The scrolled-back point check compares only the line, for one position in the top row. I add a loop over all 24 rows and 80 columns, with display offsets of 0 and 5, and probe each cell 2 and 6 pixels from its left edge. Row 7, column 3 has its left edge at x = 34, and the probes use y = 130. The hits must be column 3 at x = 36 on the left side and at x = 40 on the right side. The line must be 7, or 2 when the offset is 5.

I do not probe the exact middle of a cell, because the side there is not documented. This loop uses ASSERT_EQ, since one wrong formula would otherwise print thousands of failures, and the trace gives the offset, row and column of the first one. The file's opening comment has to mention the loops as well, because it describes the tests as tables and small worked examples. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn user input into terminal bytes and grid positions: key
  * presses, pasted text, wheel movement, cell measures and mouse points. Keys and pastes are tables
- * of input and expected bytes, while the geometry tests use small numbers that can be worked out
- * by hand. Only the wheel code keeps state between calls, in a WheelState that the caller owns.
+ * of input and expected bytes, and loops take the modifier number, the Ctrl letters and the grid
+ * cells through their whole range. The geometry tests use small numbers that can be worked out by
+ * hand. Only the wheel code keeps state between calls, in a WheelState that the caller owns.
  */
 #include "terminal/terminal_input.h"
 
@@ -40,6 +41,9 @@
     return k;
 }
 
+// The table has readable examples of each rule. The modifier number and the Ctrl letters also have
+// loops after the table, which go through all their values.
+//
 // The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Ctrl+Up has 5 and all
 // three together have 8. A modified arrow uses this form even in application cursor mode. Alt on
 // an arrow goes into the number, while on F5, Enter or a letter it puts an ESC in front. Ctrl
@@ -95,6 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EncodeKey, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EncodeKeyRules, ArrowCarriesEveryModifierCombination)
+{
+    // The low three bits stand for Shift, Alt and Ctrl, so the modifier number is one more than
+    // the loop counter. Application cursor mode makes no difference to a modified arrow.
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool shift = (bits & 1) != 0;
+        const bool alt = (bits & 2) != 0;
+        const bool control = (bits & 4) != 0;
+        const KeyPress up = with(key("up"), control, alt, shift);
+        const std::string expected = "\x1b[1;" + std::to_string(1 + bits) + "A";
+        EXPECT_EQ(encode_key(up, 0), expected);
+        EXPECT_EQ(encode_key(up, Mode::AppCursor), expected);
+    }
+}
+
+TEST(EncodeKeyRules, CtrlKeepsLowFiveBitsOfEveryLetter)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string name(1, letter);
+        const std::string control_byte(1, char(letter & 0x1f));
+        EXPECT_EQ(encode_key(with(key(name, name), true, false, false), 0), control_byte);
+        EXPECT_EQ(encode_key(with(key(name, name), true, true, false), 0), "\x1b" + control_byte);
+    }
+}
+
 struct PasteCase {
     const char* name;
     std::string text;
@@ -111,6 +142,10 @@
     {"BracketedStripsEscape", "a\x1b[201~b", true, "\x1b[200~a[201~b\x1b[201~"},
     {"BracketedEmpty", "", true, "\x1b[200~\x1b[201~"},
     {"BracketedLineEndings", "1\r\n2\r", true, "\x1b[200~1\n2\n\x1b[201~"},
+    // Only CR followed by LF is a pair, so each of these has two line ends.
+    {"LoneCrBeforeCrLf", "a\r\r\nb", false, "a\n\nb"},
+    {"LfBeforeLoneCr", "a\n\rb", false, "a\n\nb"},
+    {"BracketedStripsEveryEscape", "\x1b\x1b[0mz\x1b", true, "\x1b[200~[0mz\x1b[201~"},
 };
 
 class PasteBytes : public ::testing::TestWithParam<PasteCase>
@@ -147,6 +182,33 @@
     EXPECT_EQ(state.mode, WheelMode::ArrowKeys);
 }
 
+TEST(WheelLines, FractionIsKeptWhileModeStays)
+{
+    // Two events of 0.75 lines make 1.5, so the second one gives a line.
+    for (const WheelMode mode : {WheelMode::Scrollback, WheelMode::ArrowKeys}) {
+        WheelState state;
+        EXPECT_EQ(wheel_lines(state, mode, std::nullopt, 15.0, 20.0), 0);
+        EXPECT_EQ(wheel_lines(state, mode, std::nullopt, 15.0, 20.0), 1);
+    }
+}
+
+TEST(WheelLines, NegativePixelsAddUp)
+{
+    // Only the sum is compared: it is -2 whichever of the events gives the lines.
+    WheelState state;
+    long scrolled = 0;
+    for (int i = 0; i < 8; ++i)
+        scrolled += wheel_lines(state, WheelMode::Scrollback, std::nullopt, -5.0, 20.0);
+    EXPECT_EQ(scrolled, -2);
+}
+
+TEST(WheelLines, LineMovementRoundsToNearest)
+{
+    WheelState state;
+    EXPECT_EQ(wheel_lines(state, WheelMode::Scrollback, 2.4, 0, 20.0), 2);
+    EXPECT_EQ(wheel_lines(state, WheelMode::Scrollback, 2.5, 0, 20.0), 3);
+}
+
 TEST(GridMetrics, SnapsFitsAndRounds)
 {
     // 13 * 1.54 is 20.02, which snaps to 20 whole device pixels.
@@ -156,6 +218,11 @@
     // At scale 2 the steps are half a pixel: 10.3 is 20.6 device pixels, rounded to 21 and divided
     // back to 10.5.
     EXPECT_DOUBLE_EQ(snap_to_device(10.3, 2.0), 10.5);
+    // Halves next to an odd number tell this rule from rounding to even, which would give 4, -4
+    // and 1 here.
+    EXPECT_DOUBLE_EQ(snap_to_device(3.5, 1.0), 3.0);
+    EXPECT_DOUBLE_EQ(snap_to_device(-3.5, 1.0), -3.0);
+    EXPECT_DOUBLE_EQ(snap_to_device(0.75, 2.0), 0.5);
     // The last argument is the least count returned, even where not one cell fits. Otherwise the
     // result is rounded down: 800 / 7.8 is 102.6 and gives 102.
     EXPECT_EQ(fit_count(7.0, 8.0, 2), 2u);
@@ -189,5 +256,26 @@
     EXPECT_EQ(point_for_position(g, 20, 12).point.line, -5);
 }
 
+TEST(PointForPosition, EveryCellMapsBackToItself)
+{
+    // Each cell is probed 2 and 6 pixels from its left edge, once in either half. The first
+    // failure ends the test, as a wrong formula would fail for most of the cells.
+    for (const int offset : {0, 5}) {
+        const GridGeometry g{10, 10, 8, 16, 80, 24, std::size_t(offset)};
+        for (int row = 0; row < 24; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+                for (const int into : {2, 6}) {
+                    const GridHit hit = point_for_position(g, 10 + column * 8 + into, 10 + row * 16 + 8);
+                    ASSERT_EQ(hit.point.line, row - offset);
+                    ASSERT_EQ(hit.point.column, std::size_t(column));
+                    ASSERT_EQ(hit.side, into < 4 ? Side::Left : Side::Right);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex::terminal
